A text over 255 bytes is cut at byte 255 when written to a run file, even if that splits a UTF-8 character and leaves broken text for whoever reads it back. Over-long UTF-8 texts should end on a whole character. Shorter texts must be written exactly as before.

`bytes_put_text` takes the smaller of `strlen` and 255 as the length, because the count goes out as a single byte. That limit counts bytes and takes no notice of characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are written and the rest are dropped, so the stored text ends in an invalid sequence. The run file's `game_version` and the texts in the run state both go through this function.

I want to keep the count byte and the 255 limit, since a wider count would change the stored layout. The cut should therefore move back to the start of the split character. The byte to look at is the first one left out, `text[255]`. If it is a continuation byte, whose top two bits are 10, the character before it is incomplete, and I step back until I reach its lead byte. Doing this in the writer covers every caller, whereas trimming in the reader would still leave broken bytes in the files.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in total. Today the count is 255 and the last byte written is a lone 0xC3. With the change the count is 254 and the text ends with the last `a`. With 255 letters `a` before the `é`, the first byte left out is the lead byte 0xC3, so nothing is split and the count is 255 both before and after.

The walk back needs a bound, because a text need not be valid UTF-8. A character has at most three continuation bytes, so I stop after three steps, and if no lead byte turns up there I keep the plain cut at 255. A null text still gives a count of 0. Over-long texts whose last character was split now produce different bytes, so any hash taken over those bytes changes too; such texts are probably rare in run states. A test should pin down both `é` examples, a four-byte character across the limit, a text of exactly 255 bytes, and a long run of 0x80 bytes that still gives 255.

@@ -1,8 +1,25 @@
 // Byte order, bounds and sums of the run files.
 #include "run_bytes.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t text_limit = 255;  // the most a count byte can hold
+
+// How many bytes of `text` to write: all of them up to the limit; a longer text is cut there, or
+// up to three bytes earlier where the limit would split a UTF-8 character.
+std::size_t text_length(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  if (length <= text_limit) return length;
+  // text[cut] is the first byte left out: 10xxxxxx continues a character, 11xxxxxx starts one.
+  std::size_t cut = text_limit;
+  while (cut > text_limit - 3 && (static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  const bool at_start = (static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0xc0;
+  return at_start ? cut : text_limit;  // no start found: not UTF-8, or nothing to split
+}
+
+}  // namespace
 
 void bytes_put_u8(RunBytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -33,8 +50,8 @@
 }
 
 void bytes_put_text(RunBytes& out, const char* text) {
-  // Texts are cut to 255 bytes to fit the count byte; a null text writes a count of 0.
-  const std::size_t length = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
+  // Long texts are cut to fit the count byte; a null text writes a count of 0.
+  const std::size_t length = text_length(text);
   bytes_put_u8(out, static_cast<std::uint32_t>(length));
   out.insert(out.end(), text, text + length);
 }
